The UTF-8 conversion tests do not pin down the encoding well enough. The sweep over the Basic Multilingual Plane only checks that the two conversion directions agree with each other, so a mistake they share would pass. There is no such sweep above U+FFFF, and surrogate halves are covered by a few examples.

The tests should hold both directions to the exact standard bytes for every character from U+0001 to U+10FFFF, and check what each surrogate half by itself turns into. The server and Expat accept only correct UTF-8, so agreement between our own functions is not enough.

The sweep in `WholeBasicMultilingualPlane` builds a wide string with `whole_bmp`, encodes it with `wide_to_utf8`, decodes the result with `utf8_to_wide` and compares it with the start. It then encodes once more and compares the two byte strings. Every expected byte string in that test comes from the functions under test. It proves that they are inverses of each other on this range, but not that the bytes in between are UTF-8.

That gap matters because the two functions probably share their idea of the bit layout. If both placed the boundary between two-byte and three-byte sequences wrongly, or both used the same wrong lead byte, the round trip would still succeed. The header says that a surrogate pair has to become one four-byte sequence because the server and Expat require it. A peer that reads our bytes is not helped by our own decoder agreeing with our own encoder.

The second gap is range. `whole_bmp` stops at 0xFFFF, so no sweep touches a surrogate pair. The examples in `EncodesEachCharacter` and `DecodesValidText` cover U+1F600, which lies in the first plane of the supplementary range. An error in the 0x10000 offset or in the top bits of the lead byte could show up only near U+10000 or near U+10FFFF.

I want an expected value that does not depend on the program. The smallest one is a pair of helpers in the test, `utf16_of` and `utf8_of`, which write out one character directly from the bit layouts. `whole_bmp` then becomes `characters`, which takes a first and a last character, still skips the surrogates, and returns both forms in a `Sample`. I considered the standard library's `codecvt` facets as the reference, but they are deprecated, and a few explicit shifts are easier to check by eye. A long table of literals would be worse still, because nobody would proofread it.

A reference encoder can itself be wrong, so I also want literal anchors at the edges where the sequence length changes. U+007F and U+0080 must give `7F` and `C2 80`. U+FFFF followed by U+10000 must give `EF BF BF` and `F0 90 80 80`. U+10FFFF must give `F4 8F BF BF`. The decoding test gets the same edges in the other direction, together with U+07FF and U+0800. These lines also give a readable failure when a sweep only reports that two long strings differ.

Take U+0900 as an example. At present it goes through the sweep, and the test asks only that it comes back as U+0900, whatever bytes carried it. With the reference, `utf8_of` computes 0xE0 for the lead byte, 0xA4 for the middle byte and 0x80 for the last one, and the whole encoded string must match. For U+10000 the present sweep gives no answer at all, because its loop ends before it. The new one expects the units 0xD800 and 0xDC00 on the wide side and the bytes `F0 90 80 80` on the narrow side, and it checks each direction against them.

The supplementary range holds 1,048,576 characters, and I prefer not to convert them as one string. I go plane by plane, in 16 steps of 65,536 characters. This keeps each conversion near the size that the present sweep already uses, so it does not rely on how the strings grow inside the functions. It also lets a failure name the plane. In these sweeps I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print hundreds of kilobytes when it fails.

Surrogate halves need their own test, because the two directions deliberately differ. By the header, a half encoded by itself in three bytes decodes to that same half, while a lone half in wide text encodes as U+FFFD. A round trip therefore cannot describe them, and `characters` has to keep leaving them out. The new loop visits all 2,048 values from 0xD800 to 0xDFFF and checks both rules. For 0xD800 the decoder is given `ED A0 80` and must return the single unit 0xD800, and the encoder must return `EF BF BD` for that unit. I also add a reversed pair, low half first, which has to give two replacement characters.

NUL stays outside the sweeps. The strings are built from `c_str()`, so a zero character would end the text early, and the range therefore starts at 1 as it does today. The two original round-trip checks remain in place next to the comparison with the reference bytes, because they still say something useful when only one direction breaks.

I leave the malformed-input test as it is. How many replacement characters a broken sequence yields is a separate question from the exact bytes of valid characters, and guessing at more such counts would pin down behaviour that the header does not spell out. Everything I expect here follows from the header's description or from the definition of the two encodings, so these checks should hold for the conversions as they stand.

@@ -9,12 +9,42 @@
 
 std::string bytes(const mstring& text) { return std::string(text.c_str(), text.length()); }
 
-// Every code unit of the Basic Multilingual Plane except the surrogates, as UTF-16.
-std::u16string whole_bmp() {
-  std::u16string all;
-  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+// One character in UTF-16 and in UTF-8, by the bit layouts of the encodings and without the
+// functions under test. A surrogate half gives one unit and three bytes.
+std::u16string utf16_of(char32_t c) {
+  if (c < 0x10000) {
+    return {static_cast<char16_t>(c)};
+  }
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+std::string utf8_of(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct Sample {
+  std::u16string wide;
+  std::string utf8;
+};
+
+// The characters from `first` to `last` except the surrogates, in both encodings.
+Sample characters(char32_t first, char32_t last) {
+  Sample all;
+  for (char32_t c = first; c <= last; ++c) {
     if (c < 0xD800 || c > 0xDFFF) {
-      all.push_back(static_cast<char16_t>(c));
+      all.wide += utf16_of(c);
+      all.utf8 += utf8_of(c);
     }
   }
   return all;
@@ -43,6 +73,11 @@
   EXPECT_EQ(bytes(wide_to_utf8(u"\U0001F600")), "\xF0\x9F\x98\x80");
   EXPECT_EQ(bytes(wide_to_utf8(u"a\xD83D" u"b")), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(bytes(wide_to_utf8(u"a\xDE00")), "a\xEF\xBF\xBD");
+  EXPECT_EQ(bytes(wide_to_utf8(u"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
+  // The edges where the length of the sequence changes, and the last character.
+  EXPECT_EQ(bytes(wide_to_utf8(u"\x7F\x80")), "\x7F\xC2\x80");
+  EXPECT_EQ(bytes(wide_to_utf8(u"\uFFFF\U00010000")), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(bytes(wide_to_utf8(u"\U0010FFFF")), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(bytes(wide_to_utf8(static_cast<const WCHAR*>(nullptr))), "");
   EXPECT_EQ(bytes(wide_to_utf8(wmstring(u"a\u07FFb\u0800"))), "a\xDF\xBF" "b\xE0\xA0\x80");
 }
@@ -51,7 +86,18 @@
   EXPECT_TRUE(utf8_to_wide("caf\xC3\xA9") == u"caf\u00E9");
   EXPECT_TRUE(utf8_to_wide("\xF0\x9F\x98\x80") == u"\U0001F600");  // four bytes: a pair
   EXPECT_TRUE(utf8_to_wide("\xED\xA0\xBD\xED\xB8\x80") == u"\U0001F600");  // halves, one by one
+  EXPECT_TRUE(utf8_to_wide("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80") == u"\x7F\x80\u07FF\u0800");
+  EXPECT_TRUE(utf8_to_wide("\xEF\xBF\xBF\xF0\x90\x80\x80") == u"\uFFFF\U00010000");
+  EXPECT_TRUE(utf8_to_wide("\xF4\x8F\xBF\xBF") == u"\U0010FFFF");
   EXPECT_TRUE(utf8_to_wide("") == u"");
+}
+
+TEST(SurrogateHalves, DecodeAsThemselvesAndEncodeAsReplacement) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    std::u16string half = utf16_of(c);
+    EXPECT_TRUE(utf8_to_wide(utf8_of(c).c_str()) == half.c_str()) << static_cast<unsigned>(c);
+    EXPECT_EQ(bytes(wide_to_utf8(half.c_str())), "\xEF\xBF\xBD") << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Utf8ToWide, MalformedInputBecomesReplacementCharacters) {
@@ -63,11 +109,21 @@
 }
 
 TEST(Utf8RoundTrip, WholeBasicMultilingualPlane) {
-  std::u16string all = whole_bmp();
-  wmstring wide(all.c_str());
+  Sample bmp = characters(1, 0xFFFF);
+  wmstring wide(bmp.wide.c_str());
   mstring utf8 = wide_to_utf8(wide);
+  EXPECT_TRUE(bytes(utf8) == bmp.utf8);
   EXPECT_TRUE(utf8_to_wide(utf8) == wide);
   EXPECT_EQ(bytes(wide_to_utf8(utf8_to_wide(utf8))), bytes(utf8));
+}
+
+TEST(Utf8RoundTrip, EverySupplementaryPlane) {
+  for (char32_t first = 0x10000; first <= 0x10FFFF; first += 0x10000) {
+    Sample plane = characters(first, first + 0xFFFF);
+    wmstring wide(plane.wide.c_str());
+    EXPECT_TRUE(bytes(wide_to_utf8(wide)) == plane.utf8) << "plane " << (first >> 16);
+    EXPECT_TRUE(utf8_to_wide(plane.utf8.c_str()) == wide) << "plane " << (first >> 16);
+  }
 }
 
 TEST(LocaleConversion, FollowsTheProcessLocale) {
